The WAVE header cases are built for 16-bit samples only, although the loader is meant to accept 8, 24 and 32 bits as well. Please cover those widths, including data that ends inside a frame, and check that widths of 0, 12 and 64 bits are refused. A mistake in frame size or width checking would otherwise go unnoticed. The existing cases must keep their headers.

`Fmt` fixes the sample width in two places. The byte rate is `rate * channels * 2`, and the last packed value is `channels * 2` with `16u << 16` above it. Tag, channels, rate and chunk size can vary, but a header for any other width cannot be produced. The format record, however, describes playable PCM as 8, 16, 24 or 32 bits. A loader that assumed two bytes per sample would therefore pass every header that `Fmt` can build today.

I give `Fmt` a sample width that defaults to 16 and derive the frame size from it once, as `channels * bits / 8u`. Both the byte rate and the block align then use that value, so they cannot disagree. The new parameter goes after `chunkSize`, because calls that already pass a chunk size in fourth place must keep their meaning. Patching bytes in a finished header would also work, but each case would have to repeat the offsets and fix three fields by hand. The comment above `Fmt` speaks of 16-bit samples, so it has to change too.

For two channels at 44100, the present lines give a byte rate of 176400 and a last value of `4 | 16 << 16`. With the default width the frame is 2 * 16 / 8 = 4, so both values stay the same. With 24 bits the frame becomes 6, the byte rate 264600 and the last value `6 | 24 << 16`, which the present lines cannot express. For the absurd rate of 4000000000 the product still wraps in 32-bit unsigned arithmetic, exactly as it does now.

The widths get their own test, because the interesting input is a combination of width, channel count and data length. I pick lengths for which a loader that always cut to 4-byte frames would fail. 4001 bytes of 24-bit stereo must become 3996, where a 4-byte cut leaves 4000. 4007 bytes of 32-bit stereo must become 4000 and not 4004. 4003 bytes of 8-bit mono must survive whole, since each byte is a frame. For these accepted files the test also checks `bitsPerSample` in the format of the object, so a right size with a wrong width still fails.

The refused widths are 0, 12 and 64. Zero gives a frame of no bytes, so the loader has to reject it before it divides by the frame size. Twelve gives a stereo frame of 3 bytes, which looks usable but is not a playable width, and 64 lies above the largest one. All three expect a result of 0 and no PCM, and I leave their format unchecked because its content after a refusal is not promised. Each failure message names the bits and channels, so a broken combination can be identified directly from the output.

@@ -11,12 +11,14 @@
 
 using namespace soundtest;
 
-// Builds a fmt chunk for 16-bit samples by packing pairs of 16-bit fields into 32-bit values, the
-// lower field first. For two channels the last value is 4 | 16 << 16: a frame of 4 bytes and 16
+// Builds a fmt chunk by packing pairs of 16-bit fields into 32-bit values, the lower field first.
+// For two channels of 16-bit samples the last value is 4 | 16 << 16: a frame of 4 bytes and 16
 // bits per sample.
-std::string Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t chunkSize = 16) {
+std::string Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t chunkSize = 16,
+                uint16_t bits = 16) {
+  const uint32_t frame = channels * bits / 8u;
   std::string body;
-  for (uint32_t v : {uint32_t(tag) | uint32_t(channels) << 16, rate, rate * channels * 2, uint32_t(channels * 2) | 16u << 16})
+  for (uint32_t v : {uint32_t(tag) | uint32_t(channels) << 16, rate, rate * frame, frame | uint32_t(bits) << 16})
     PutU32(body, v);
   // The size field and the body stay in step: 8 keeps just tag, channels and rate, while a size
   // above 16 would pad with zeros.
@@ -78,6 +80,33 @@
   }
 }
 
+// The sample width sets the frame size, and an incomplete last frame is dropped. Every accepted
+// length is chosen so that a cut to 4-byte frames would give another number: 4001 bytes of 24-bit
+// stereo hold 666 frames of 6 bytes, which is 3996 and not 4000.
+TEST(LoadWave, SampleWidths) {
+  testsupport::TempDir dir;
+  struct Case {
+    uint16_t bits, channels;
+    uint32_t present;
+    int32_t result;
+    uint32_t pcmBytes;
+  };
+  const Case cases[] = {
+      {8, 1, 4003, 1, 4003}, {8, 2, 4003, 1, 4002},  {24, 1, 4003, 1, 4002},
+      {24, 2, 4001, 1, 3996}, {32, 2, 4007, 1, 4000},
+      // Widths that the mixer cannot play.
+      {0, 2, 4000, 0, 0}, {12, 2, 4000, 0, 0}, {64, 2, 4000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.channels << " channels");
+    GMediaObjectBase object;
+    const std::string file = Riff(Fmt(1, c.channels, 44100, 16, c.bits) + DataChunk(c.present, c.present));
+    EXPECT_EQ(object.LoadWave(dir.Write("w.wav", file).c_str()), c.result);
+    EXPECT_EQ(object.GetDataSize(), c.pcmBytes);
+    if (c.result == 1) EXPECT_EQ(object.GetFormat().bitsPerSample, c.bits);
+  }
+}
+
 // 11025 mono samples at 22050 per second last 500 ms and fill 22050 bytes. GetSampleValue takes a
 // byte offset: 200 is sample 100, returned with its sign flipped and scaled by 32768. At 22049
 // just one byte is left, too few for a sample, so the value is 0.
